The lesson's rooms are hard to change safely. What a room consists of is spread over several tables that match only by position, and its opening caption sits in a chain of conditions elsewhere. The caption drawing has the same trouble: text, size and colour of each line are matched by index, with a special case for the skip line. Please bring together what belongs to one room, and likewise what belongs to one caption line, so that either can be read and changed in one place. Boards, allowances, looks, wording and the drawn caption must stay exactly as they are.

The lesson describes each room by position. `kRooms` holds the pictures, `kAllowances` the pushes and `kLookStages` the stages whose colours and tiles are borrowed. To learn what the second room is, I have to take the second value of each array and then find its opening sentence in the conditions of `LessonCaption`. Nothing ties these four facts together except the room index.

This arrangement also fails quietly. All three arrays are sized by `MyGame::kLessonRooms`, so if that count grew and one array were forgotten, the code would still compile and the missing value would be zero. A forgotten allowance would give a room with no pushes. A forgotten picture would be a null pointer that `LessonCells` dereferences.

I want one record per room: the picture, the allowance, the look stage and the fixed first line of the caption. I call the record `RoomPlan` and keep `kRooms` as the name of the table. `LessonCells`, `LessonAllowance` and `LoadLessonRoom` then each read one field of `kRooms[room]`. A zero is still what a forgotten field would give, but a gap inside a short row is much easier to notice than a short list two declarations away.

The comment on the allowances says that the least pushes are 3, 5 and 4 and that the rooms allow twice as many. I considered storing the least pushes and doubling them in `LessonAllowance`. That would turn a choice made for each room into a formula, and a room that deserves more slack would then need an exception. The table therefore keeps 6, 10 and 8 as written, and the comment keeps the explanation.

The first caption line belongs in the record because it is a fixed sentence in every room. The second line does not, because it names keys from the current bindings: room 0 needs four calls to `BoundKeyName`, and the other two rooms need the label from `KeyedLabel`. Putting those in the table would require placeholders or function pointers, which is more machinery than three sentences justify. They stay in `LessonCaption`, after a single test for line 0 that serves all the rooms.

With line 0 answered first, the undo label is needed only for the second line of rooms 1 and 2, so I build it just before those returns. Today it is built on every call, even for room 0, which never uses it. `KeyedLabel` probably only composes a text, in which case skipping the call has no effect beyond the saved work. That is worth a quick check of its body.

`DrawLessonCaption` has the same weakness on a smaller scale. It fills `lines` and `sizes` separately, places the skip line at index `kCaptionLines`, and later chooses the colour by comparing the index with that constant. The constant is 2, while the caption has three lines, so the function has to write `kCaptionLines + 1` for the arrays and the height, and `<=` in two loops. A small `CaptionRow` with text, size and colour removes that special case, and the array's own length replaces the constant.

`MyGame` already has a `DisplayLine` struct for the play display, and I thought about reusing it. It also carries a position and an alignment, which the caption derives from the row number and the screen width, and its plates are drawn per line, whereas the caption has one plate behind all its rows. Filling in fields that the drawing ignores would be less clear than a local struct with three members.

Taking room index 1 as an example, the present code reads 10 from `kAllowances` and 9 from `kLookStages`, and `LessonCaption(1, 0)` returns "A wall or another block holds a block back:" through the condition on room 1 and line 0. With the table, all three values come from the row that starts with `&kHeldBack`, and they are the same. For room index 2 the row gives 8, 17 and "Step onto a hole and you fall.", again what the arrays and the last line-0 condition give now. `LessonCaption(2, 1)` still falls through to the undo label followed by " climbs back out.".

For the drawing, the height is now `kCaptionLineGap * (2 + 1)` and becomes `kCaptionLineGap` times the three rows of the array, so the plate is unchanged. The rows are still drawn at `kCaptionTop` plus zero, one and two gaps, because I keep the multiplication by the index. The first two rows take `kCaptionSize` and `kCaptionColour`, and the third takes `kSkipLineSize` and `kSkipColour`, exactly as the index comparison selects them today. `SetSize` still precedes each `StringWidth`, which matters if the width depends on the current size.

One detail of the new array needs care. `fstr` returns a `char*` into a static pool, so a row must not keep that pointer. `CaptionRow::Text` is a `string`, and the characters are copied as the row is initialised, just as they are copied into `skip` now. The skip text is formatted after the two room lines instead of before them, which makes no difference because each text is copied at once. The row's colour is a plain pointer, which is safe since it refers to constants at namespace scope. `std::size` needs C++17, which the engine's headers already rely on, and I include `<iterator>` for it.

No signature changes, so the stage loader still gets its board from `LessonCells` and its budget from `LessonAllowance`. The existing tests solve each room within its allowance and require at least twice the least pushes, which guards the first two fields of the table. The useful addition would be a check of `LessonCaption(room, 0)` against the three sentences and of the second lines under default bindings, since a sentence in the wrong row would still compile. The look stages 4, 9 and 17 are best compared by eye with the present array.

@@ -3,6 +3,7 @@
 // that names the keys from the current bindings. Escape (or Start) skips the rest; once finished
 // or skipped, the records file remembers it and level 1 opens straight away from then on.
 #include <algorithm>
+#include <iterator>
 
 #include "MyGame.h"
 #include "front_end_keys.h"
@@ -89,11 +90,19 @@
     "#########################",
 };
 
-constexpr const RoomPicture* kRooms[MyGame::kLessonRooms] = {&kEveryBlockMoves, &kHeldBack, &kHoles};
-// Each room's least pushes are 3, 5 and 4: twice that leaves room to try things out.
-constexpr int kAllowances[MyGame::kLessonRooms] = {6, 10, 8};
-// The stages whose colours and tiles each room borrows.
-constexpr int kLookStages[MyGame::kLessonRooms] = {4, 9, 17};
+// All that is fixed about a room. The rooms' least pushes are 3, 5 and 4: allowing twice that
+// leaves room to try things out.
+struct RoomPlan {
+  const RoomPicture* Picture;
+  int Allowance;
+  int LookStage;     // the stage whose colours and tiles the room borrows
+  const char* Idea;  // the caption's first line
+};
+constexpr RoomPlan kRooms[MyGame::kLessonRooms] = {
+    {&kEveryBlockMoves, 6, 4, "A push moves every block that has room."},
+    {&kHeldBack, 10, 9, "A wall or another block holds a block back:"},
+    {&kHoles, 8, 17, "Step onto a hole and you fall."},
+};
 
 // The cell characters of the stage table's layouts.
 char CellCharacter(char drawn) {
@@ -114,21 +123,27 @@
 constexpr float kCaptionShade = 16, kCaptionAlpha = 0.8f;
 constexpr float kCaptionColour[3] = {255, 236, 200};
 constexpr float kSkipColour[3] = {200, 220, 255};
-constexpr int kCaptionLines = 2;
+
+// One line of the caption as it is drawn.
+struct CaptionRow {
+  string Text;
+  float Size;
+  const float* Colour;  // red, green, blue
+};
 
 }  // namespace
 
 // ===== Rooms =====
 
 string MyGame::LessonCells(int room) {
-  const RoomPicture& picture = *kRooms[room];
+  const RoomPicture& picture = *kRooms[room].Picture;
   string cells;
   for (int x = 0; x < kRoomColumns; ++x)
     for (int y = 0; y < kRoomRows; ++y) cells += CellCharacter(picture[y][x]);
   return cells;
 }
 
-int MyGame::LessonAllowance(int room) { return kAllowances[room]; }
+int MyGame::LessonAllowance(int room) { return kRooms[room].Allowance; }
 
 // ===== Flow =====
 
@@ -142,7 +157,7 @@
 void MyGame::LoadLessonRoom(int room) {
   LessonRoom = room;
   StageInLevel = 0;
-  GetLev(kLookStages[room], 1);
+  GetLev(kRooms[room].LookStage, 1);
   SolvedTimer = 0;
   ForgetPlayInput();
   UndoHoldRestarted = 1;
@@ -183,46 +198,41 @@
 // ===== Caption =====
 
 string MyGame::LessonCaption(int room, int line) {
-  const string undo = KeyedLabel(kButton1, "Undo");
-  if (room == 0 && line == 0) return "A push moves every block that has room.";
+  if (line == 0) return kRooms[room].Idea;
   if (room == 0) {
     return fstr("Walk and push with %s, %s, %s and %s.", BoundKeyName(kUp, "Up").c_str(),
                 BoundKeyName(kDown, "Down").c_str(), BoundKeyName(kLeft, "Left").c_str(),
                 BoundKeyName(kRight, "Right").c_str());
   }
-  if (room == 1 && line == 0) return "A wall or another block holds a block back:";
+  const string undo = KeyedLabel(kButton1, "Undo");
   if (room == 1) return "that is how blocks line up. " + undo + " takes a push back.";
-  if (line == 0) return "Step onto a hole and you fall.";
   return undo + " climbs back out.";
 }
 
 void MyGame::DrawLessonCaption() {
   if (LessonRoom < 0) return;
-  const string skip = fstr("Lesson %i of %i - %s Skip", LessonRoom + 1, kLessonRooms,
-                           BoundKeyName(kStart, "Esc").c_str());
-  string lines[kCaptionLines + 1];
-  float sizes[kCaptionLines + 1];
-  for (int i = 0; i < kCaptionLines; ++i) {
-    lines[i] = LessonCaption(LessonRoom, i);
-    sizes[i] = kCaptionSize;
-  }
-  lines[kCaptionLines] = skip;
-  sizes[kCaptionLines] = kSkipLineSize;
+  const CaptionRow rows[] = {
+      {LessonCaption(LessonRoom, 0), kCaptionSize, kCaptionColour},
+      {LessonCaption(LessonRoom, 1), kCaptionSize, kCaptionColour},
+      {fstr("Lesson %i of %i - %s Skip", LessonRoom + 1, kLessonRooms,
+            BoundKeyName(kStart, "Esc").c_str()),
+       kSkipLineSize, kSkipColour},
+  };
 
   float widest = 0;
-  for (int i = 0; i <= kCaptionLines; ++i) {
-    SetSize(sizes[i]);
-    widest = std::max(widest, StringWidth(lines[i]));
-  }
-  const float height = kCaptionLineGap * (kCaptionLines + 1);
+  for (const CaptionRow& row : rows) {
+    SetSize(row.Size);
+    widest = std::max(widest, StringWidth(row.Text));
+  }
+  const float height = kCaptionLineGap * float(std::size(rows));
   ResetDraw();
   SetCol(kCaptionShade, kCaptionShade, kCaptionShade, kCaptionAlpha);
   Rect(ScreenW / 2, kCaptionTop + height / 2 - kCaptionLineGap / 2, widest + 2 * kCaptionPad, height + kCaptionPad);
-  for (int i = 0; i <= kCaptionLines; ++i) {
-    const float* colour = i < kCaptionLines ? kCaptionColour : kSkipColour;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const CaptionRow& row = rows[i];
     ResetDraw();
-    SetCol(colour[0], colour[1], colour[2]);
-    SetSize(sizes[i]);
-    Text(ScreenW / 2, kCaptionTop + kCaptionLineGap * float(i), lines[i], 1);
-  }
-}
+    SetCol(row.Colour[0], row.Colour[1], row.Colour[2]);
+    SetSize(row.Size);
+    Text(ScreenW / 2, kCaptionTop + kCaptionLineGap * float(i), row.Text, 1);
+  }
+}
